The header promises that typed numbers read the same in every locale, and that halves round to the even neighbour whatever the current rounding mode. The tests check neither promise: they leave the locale and the rounding mode as they find them, and `RoundHalfToEven` is never tested directly. A change that made the results depend on a process-wide setting could pass unnoticed.

Please have the `LeadingNumber` tables also hold under a decimal-comma locale and the `CreditsFromText` tables under the non-default rounding modes. Give `RoundHalfToEven` direct tests, including values right next to a half.

The comment at the top of the test file describes two readers, `LeadingNumber` and `CreditsFromText`, each checked through tables of text and expected result. `ExpectReads` makes one plain `LeadingNumber` call per row, and `ExpectCredits` makes one plain `CreditsFromText` call per row. Both therefore test whatever locale and rounding mode the process happens to have, which in a test binary is normally the "C" locale and rounding to nearest.

The header promises more than that. `LeadingNumber` is declared as reading the same in every locale, and `RoundHalfToEven` as giving the nearest whole number, halves to the even one, whatever the current rounding mode. These are exactly the properties that default settings cannot reveal, because in the "C" locale and in the default mode a careless implementation gives the same answers as a careful one.

Take the text "2.5", which `ExpectCredits` expects to give 2. If the rounding step were a bare `std::nearbyint`, the present single call would still yield 2, since the default mode sends halves to the even neighbour. Under `FE_UPWARD` the same function yields 3. With the extra calls, the row "2.5" is also evaluated under `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO`, and each must still give 2, so such an implementation fails on the upward call.

The reading side has the same blind spot. With a reader built on `std::strtod`, the text "0.1" gives 0.1 in the "C" locale, but it gives 0 once the C library's decimal point is a comma, because the conversion stops at the point. Today that row passes either way. When the row is repeated in a comma locale, the second reading must equal 0.1 as well.

I prefer to widen the two Expect functions rather than write separate locale and rounding tests with a few sample texts. The tables already hold the interesting inputs, and repeating every row costs one more call for a reading and three more for a credit count. A row that somebody adds later is then covered without further thought. The plain calls stay, so nothing that is checked now is lost.

Both settings are global, so each needs a guard object that restores the previous value in its destructor. I also want the changed setting to last only as long as the call under test. `ReadInCommaLocale` and `CallInRoundingMode` return the result after the guard has gone, and the comparison then happens under the original settings. Otherwise a failure message could itself print its numbers with commas and grouping points.

A comma locale is awkward because a machine may have no German locale installed. C++ streams follow `std::locale::global`, and for them I can build the locale in code from a `std::numpunct<char>` facet, which works on any machine. The C library needs a named locale, so the guard tries a few common German names with `std::setlocale` and keeps the first that succeeds. If none exists, only the C++ side is changed. That makes the check weaker on such a machine but never wrong, and the comment on the class should say so.

The order inside that guard matters. The string that `std::setlocale` returns may be overwritten by a later call, so I copy it into a `std::string` before anything else changes. Restoring a named C++ locale also sets the C locale, so the destructor puts the C++ locale back first and `LC_NUMERIC` last.

For the rounding mode, `std::fesetround` reports failure through a nonzero return value. If I ignored that, a platform that refuses a mode would run the row in the old mode and appear to pass. An `EXPECT_EQ` on the return value in the guard's constructor makes this visible. I leave the default mode out of `kDirectedRoundingModes`, because the plain call already covers it.

I do not repeat the `LeadingNumber` tables under other rounding modes. The header promises mode independence for the rounding step, not for the last bit of a reading, and those tables compare doubles exactly. The credit tables are a different matter: their expected values are whole numbers, and a last-bit difference in the reading of "0.49" or "32767.4" cannot move the result. Texts such as "2.5" are exact in binary, so no mode can shift them off the half.

`RoundHalfToEven` deserves tables of its own, because through text it is only seen together with the reader and the int16 check. Halves on both sides of zero come first, including 32767.5, which must give 32768 here even though `CreditsFromText` rejects it. Next come the doubles directly beside a half, obtained with `std::nextafter`. An implementation that adds 0.5 and takes the floor turns the double just below 0.5 into 1, whereas the right answer is 0.

Large values are the other classic trap. At 2^52 and above a double has no fraction left, so 4503599627370497 must come back unchanged, and adding 0.5 to it would not be exact. Just below that limit 4503599627370495.5 is still a real half, and its even neighbour is 4503599627370496. I leave infinity out of these tables, because the header does not say what the function returns for it. I compare with `EXPECT_EQ`, which treats -0.0 and 0.0 as equal, so the sign of a zero result is not pinned either.

A few more rows make the repeated runs worthwhile. In a locale that groups with points, "1234567.25" must keep its fraction, "1.234,5" must read 1.234 and "1,234.5" must read 1. "1 234,5" reads 1234, because the blank is skipped and the comma stops the reading. For credits, "2.5000000001" must give 3 and "1.4999999999" must give 1 in each mode, which a step that merely follows the mode cannot manage.

The int16 limits need the same care, since the range is checked after rounding. "-32767.5" goes to the even -32768 and is kept, "32766.5" goes to 32766, and "-32768.5000001" lies just past the half, becomes -32769 and must be rejected. All these expectations follow from the documented contract, so I expect the current program to satisfy them. Finally, the comment at the top should mention the rounding step and the repeated runs, because a reader who sees a failure traced to "upward" needs to know where that name comes from.

@@ -4,18 +4,97 @@
  * fit. Each test is a table of text and expected result. ExpectReads and ExpectCredits run every
  * row, so one failing row does not hide the others. Exact double equality is used throughout, so
  * each reading must round exactly like the compiler rounds the same literal.
+ *
+ * RoundHalfToEven, the rounding step of CreditsFromText, has tables of its own, run by
+ * ExpectRounds. No result may depend on process-wide settings, so ExpectReads repeats each row in
+ * a decimal-comma locale, and ExpectCredits and ExpectRounds repeat it in other rounding modes.
  */
 #include "codelist/credits_from_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
+#include <locale>
 #include <string>
 #include <vector>
 
 namespace codeeingabe {
 namespace {
+
+// Punctuates numbers the German way, "1.234,5".
+class CommaDecimalPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes the comma the decimal separator for one scope. The C++ locale is built here and always
+// takes effect; the C locale changes only where one of the named German locales is installed.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : previousC_(std::setlocale(LC_NUMERIC, nullptr)),
+          previous_(std::locale::global(
+              std::locale(std::locale::classic(), new CommaDecimalPunct))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+        }
+    }
+    ~ScopedCommaLocale() {
+        // Restoring a named C++ locale sets the C locale too, so the C locale comes last.
+        std::locale::global(previous_);
+        std::setlocale(LC_NUMERIC, previousC_.c_str());
+    }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::string previousC_;
+    std::locale previous_;
+};
+
+// Switches the rounding mode for one scope, so that no test hands a changed mode to the next.
+class ScopedRoundingMode {
+public:
+    explicit ScopedRoundingMode(int mode) : previous_(std::fegetround()) {
+        EXPECT_EQ(std::fesetround(mode), 0);
+    }
+    ~ScopedRoundingMode() { std::fesetround(previous_); }
+    ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+    ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+private:
+    int previous_;
+};
+
+// The modes other than the default, rounding to nearest, which the plain calls already cover.
+struct RoundingMode {
+    const char* name;
+    int value;
+};
+
+constexpr RoundingMode kDirectedRoundingModes[] = {
+    {"downward", FE_DOWNWARD},
+    {"upward", FE_UPWARD},
+    {"toward zero", FE_TOWARDZERO},
+};
+
+// Both helpers restore the setting before they return, so results are compared and printed under
+// the usual settings.
+double ReadInCommaLocale(const std::string& text) {
+    const ScopedCommaLocale scoped;
+    return LeadingNumber(text);
+}
+
+template <typename Call>
+auto CallInRoundingMode(int mode, Call call) {
+    const ScopedRoundingMode scoped(mode);
+    return call();
+}
 
 // One row of a LeadingNumber table; expected is compared bit for bit, so for example "0.1" must
 // give the same double as the literal 0.1.
@@ -30,6 +109,7 @@
         // among dozens could not be told apart.
         SCOPED_TRACE("text: \"" + c.text + "\"");
         EXPECT_EQ(LeadingNumber(c.text), c.expected);
+        EXPECT_EQ(ReadInCommaLocale(c.text), c.expected) << "in a decimal-comma locale";
     }
 }
 
@@ -41,6 +121,7 @@
         {".5", 0.5},       {"2.25", 2.25},    {"0.1", 0.1},     {"-0.75", -0.75},
         {"1.5E1", 15.0},   {"1.5e1", 15.0},   {"1.5D1", 15.0},  {"1.5d1", 15.0},
         {"25E-1", 2.5},    {"2E+2", 200.0},   {"5.", 5.0},      {"1e-400", 0.0},
+        {"1234.5", 1234.5}, {"1234567.25", 1234567.25},
     });
 }
 
@@ -53,6 +134,8 @@
         {"1.2.3", 1.2},    {"1e2e3", 100.0}, {"1-2", 1.0}, {"4+4", 4.0},
         {"1E", 1.0},       {"1E+", 1.0},   {"1d-", 1.0},   {"1Ex5", 1.0},
         {"1\r2", 1.0},
+        // The point is always the decimal separator and the comma always ends the number.
+        {"1.234,5", 1.234}, {"1,234.5", 1.0},
     });
 }
 
@@ -71,6 +154,7 @@
     ExpectReads({
         {"1 2", 12.0},     {" - 3", -3.0},  {"\t\n 42", 42.0}, {"1\t2\n3", 123.0},
         {"1 . 5", 1.5},    {"1 E 2", 100.0}, {"1E - 1", 0.1},  {"& H 1F", 31.0},
+        {"1 234,5", 1234.0}, {"1 , 5", 1.0},
     });
 }
 
@@ -124,6 +208,55 @@
     EXPECT_EQ(LeadingNumber("3." + std::string(100'000, '3')), 10.0 / 3.0);
 }
 
+// One row of a RoundHalfToEven table.
+struct RoundCase {
+    double value;
+    double expected;
+};
+
+void ExpectRounds(const std::vector<RoundCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE("value: " + ::testing::PrintToString(c.value));
+        EXPECT_EQ(RoundHalfToEven(c.value), c.expected);
+        for (const auto& mode : kDirectedRoundingModes) {
+            const double rounded =
+                CallInRoundingMode(mode.value, [&] { return RoundHalfToEven(c.value); });
+            EXPECT_EQ(rounded, c.expected) << "rounding mode: " << mode.name;
+        }
+    }
+}
+
+TEST(RoundHalfToEvenTest, SendsHalvesToTheEvenNeighbour) {
+    // The last row is 2^52 - 0.5, the largest double that still has a fraction.
+    ExpectRounds({
+        {0.5, 0.0},   {1.5, 2.0},   {2.5, 2.0},   {3.5, 4.0},
+        {-0.5, 0.0},  {-1.5, -2.0}, {-2.5, -2.0}, {-3.5, -4.0},
+        {32767.5, 32768.0}, {-32768.5, -32768.0},
+        {4503599627370495.5, 4503599627370496.0},
+    });
+}
+
+TEST(RoundHalfToEvenTest, SendsNeighboursOfAHalfToTheNearestWholeNumber) {
+    // The doubles directly beside a half; adding 0.5 and taking the floor would get the first
+    // one wrong.
+    ExpectRounds({
+        {std::nextafter(0.5, 0.0), 0.0},   {std::nextafter(0.5, 1.0), 1.0},
+        {std::nextafter(2.5, 2.0), 2.0},   {std::nextafter(2.5, 3.0), 3.0},
+        {std::nextafter(-0.5, 0.0), 0.0},  {std::nextafter(-0.5, -1.0), -1.0},
+        {std::nextafter(-2.5, -2.0), -2.0}, {std::nextafter(-2.5, -3.0), -3.0},
+    });
+}
+
+TEST(RoundHalfToEvenTest, KeepsWholeNumbers) {
+    // 2^52 + 1 and 2^53 - 1 are odd and too large for a fraction, so adding 0.5 is inexact there.
+    ExpectRounds({
+        {0.0, 0.0}, {1.0, 1.0}, {-3.0, -3.0}, {32767.0, 32767.0},
+        {4503599627370497.0, 4503599627370497.0},
+        {9007199254740991.0, 9007199254740991.0},
+        {-9007199254740991.0, -9007199254740991.0},
+    });
+}
+
 // An expected value of nullopt means the text must be rejected as outside the 16-bit range.
 struct CreditsCase {
     std::string text;
@@ -134,6 +267,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("text: \"" + c.text + "\"");
         EXPECT_EQ(CreditsFromText(c.text), c.expected);
+        for (const auto& mode : kDirectedRoundingModes) {
+            const auto credits =
+                CallInRoundingMode(mode.value, [&] { return CreditsFromText(c.text); });
+            EXPECT_EQ(credits, c.expected) << "rounding mode: " << mode.name;
+        }
     }
 }
 
@@ -144,6 +282,8 @@
         {"3.5", 4},   {"2.5", 2},    {"0.5", 0},    {"1.5", 2},   {"4.5", 4},
         {"-0.5", 0},  {"-1.5", -2},  {"-2.5", -2},  {"0.49", 0},  {"0.51", 1},
         {"-0.51", -1}, {"2.4999", 2}, {"25E-1", 2}, {".5", 0},    {"&H1F", 31},
+        // Just beside a half the nearer neighbour wins, even or not.
+        {"1.4999999999", 1}, {"-1.4999999999", -1}, {"2.5000000001", 3}, {"-2.5000000001", -3},
     });
 }
 
@@ -165,6 +305,8 @@
         {"32768", std::nullopt}, {"-32768", -32768},  {"-32768.5", -32768},
         {"-32768.6", std::nullopt}, {"-32769", std::nullopt}, {"&H7FFF", 32767},
         {"&H8000", std::nullopt}, {"1e5", std::nullopt}, {"3.2767E4", 32767},
+        {"32766.5", 32766},    {"32767.4999999", 32767}, {"-32767.5", -32768},
+        {"-32768.5000001", std::nullopt},
     });
 }
 
